The validation loop tests judge an outcome mainly by its printed text, so its kind, variants, last statuses and detail are not checked as values. Failures are thinly covered. The empty cross-checker result written in the failure test is replaced before the loop can read it, so a result file that is not JSON is never tested, and neither is a cross-checker that cannot start or leaves no result. An error in one outcome case also stops the cases after it. Please check outcomes by field, cover these failures, and let each outcome case report for itself.

The weakest spot is in the `Failures` test. It writes an empty `ABC-tally.result.json` into the chip folder and then scripts a tally run whose result is the string "not an object but fine". The script's runner writes that string to the same file when tally is called, so the empty content is gone before the loop reads anything. The preparation looks like coverage of an unparsable result, but it has no effect on what the test checks.

The contract of `validate_chip` names three reasons to fail: the directory has no name, a tool cannot be started, or a result file cannot be read or parsed. `Failures` pins the nameless directory, a pinmine that does not start and a pinmine that leaves no result. It has no case for a file that fails to parse, and no failure of tally. The loop reads two result files, so a mistake in handling the second one could pass this test.

The script is the reason those cases are awkward to write. A `ToolRun` carries a `Json` result, and the runner either writes that value as JSON or, for null, writes nothing. Broken text has no representation there, because anything passed as a `Json` string comes out as a valid JSON string. A program that cannot start has no representation either, which is why `Failures` builds a separate `ValidationTools` with a lambda that always returns an error.

I therefore extend `ToolRun` with two members, `starts` and `raw`. When `starts` is false, the runner returns the error "No such file or directory", the text the old lambda used. When `raw` is set, the runner writes its bytes as the result file with `write_file_atomic`. Both have default initializers, so existing scripted runs that give only a tool, a result or an exit status still mean what they meant.

I considered keeping the pre-written file and scripting a tally run without a result, so that the leftover text would survive. That would mix two questions, because a loop that clears old results before running a tool would then see a missing file rather than a broken one. Letting the scripted tool itself leave the broken text matches the situation I want to test, whatever the loop does with leftovers.

Take a tally that leaves an empty file. Under the present lines, the folder starts with an empty `ABC-tally.result.json`, the runner replaces it with a JSON string, and the loop ends in an outcome whose reason is `tally returned unexpected status ""`. Under the new lines, `leaves_text("tally", "")` makes the runner write zero bytes, the loop has nothing it can parse, and the test expects an error after the calls "pinmine" and "tally".

The new failure table covers six cases: pinmine leaving an empty file, pinmine leaving `{ not json`, and tally not starting, leaving no result, leaving an empty file or leaving `{ not json`. Each case also fixes the calls made. A pinmine failure must leave tally unrun, and a tally failure must come after exactly one pinmine run. An unscripted call already fails inside the runner, but comparing the list states the expectation directly.

I do not pin the wording of these six errors. The messages already fixed are "running pinmine extract" and "reading " followed by the extraction path, and the tally versions are probably analogous, but the contract does not promise their text. The table asks only for an error with a non-empty message. The two known messages stay checked exactly, along with "chip dir has no basename: /".

The nameless directory can go through the same script, with an empty list of runs. This makes the check slightly sharper, because the list of calls must then be empty, so the name is shown to be checked before any tool is asked for. With the hand-built `ValidationTools` gone, `Failures` has one way of driving the loop instead of two. The case of a string result with no status keeps both of its checks.

The second gap is the outcome itself. The `Outcomes` loop compares `v.printed` and `v.calls`, which covers the text well but not the structure that `validate_chip` returns. A caller that branches on `kind` or reads `last_tally_status` depends on fields that the printed form reveals only indirectly. The new tests read `kind`, `variants`, `pinmine_preferred`, `reason`, both last statuses and `detail` directly, and `Outcomes` now checks `mpn` in every case.

For variants, I use the array `["ABC-TR", {"mpn": "ABC-T"}]` and run it with and without the hint about stub names. The returned `variants` must equal the array given, including the object element, and `pinmine_preferred` must be false in the first run and true in the second. Running both sides matters, because a flag that is always true would otherwise pass. I compare only the fields documented for each kind, since the others have no promised value.

For a human decision, the interesting difference is whether tally has run. When pinmine reports `needs_better_pdf` and its only candidate is the PDF already in use, `last_pinmine_status` must be "needs_better_pdf" and `last_tally_status` must be absent, not an empty string. When tally reports `unrecoverable` with the summary "no sources", that summary is the reason, and the two statuses are "ok" and "unrecoverable". An unexpected status, "maybe", is the third case.

The third problem is how the `Outcomes` table reports. Its `ASSERT_TRUE` leaves the test function, so if the third case returned an error, every later case would go unexamined. Expectations inside the script, such as a wrong tool or an unscripted run, also fail without saying which case was running. `SCOPED_TRACE(c.name)` attaches the name to all of them, and `has_outcome` records the error as a failure and lets the loop continue with the next case. An error is still a failure, so no check becomes weaker. A parameterized test would also separate the cases, but it would mean moving the whole table for little more benefit.

Every table needs a clean chip folder, because a run can leave files that a later run would read. `validate_fresh` creates a temporary folder with `ABC` in it, runs the script there and returns the collected results. The folder is removed when the helper returns, which is safe because the outcome, the texts and the calls are all held by value. Tests that inspect files afterwards must keep using `validate` with their own `TempDir`, and `Failures` does so where the expected message contains the path.

@@ -23,7 +23,12 @@
   std::string tool;  // "pinmine", "tally" or "refetch"
   Json result = nullptr;
   int exit = 0;
+  bool starts = true;                             // false: the program cannot be started
+  std::optional<std::string> raw = std::nullopt;  // the result file's exact text, when `result` cannot say it
 };
+
+ToolRun not_started(const std::string& tool) { return {tool, nullptr, 0, false}; }
+ToolRun leaves_text(const std::string& tool, const std::string& text) { return {tool, nullptr, 0, true, text}; }
 
 ToolRun pinmine(const std::string& status, Json extra = Json::object()) {
   extra["status"] = status;
@@ -73,7 +78,9 @@
       runs_.pop_front();
       EXPECT_EQ(call.substr(0, run.tool.size()), run.tool);
       const fs::path file = dir_ / (run.tool == "pinmine" ? "ABC-extraction.result.json" : "ABC-tally.result.json");
-      if (!run.result.is_null()) (void)write_json_file(file, run.result);  // null: the tool left no result
+      if (!run.starts) return Error("No such file or directory");
+      if (run.raw) (void)write_file_atomic(file, *run.raw);
+      if (!run.result.is_null()) (void)write_json_file(file, run.result);  // null: no JSON result to write
       ProcessOutput out;
       out.exit_code = run.exit;
       return out;
@@ -103,6 +110,19 @@
   if (outcome) print_outcome(printer, *outcome);
   EXPECT_TRUE(script.all_used());
   return {std::move(outcome), out.str(), err.str(), printed.str(), script.calls};
+}
+
+// The same in a chip folder of its own, removed again before this returns.
+Validated validate_fresh(std::vector<ToolRun> runs) {
+  TempDir lib;
+  fs::create_directories(lib / "ABC");
+  return validate(lib / "ABC", std::move(runs));
+}
+
+// Whether the loop ended in an outcome. An error fails the test but lets a table go on to its next case.
+bool has_outcome(const Validated& v) {
+  if (!v.outcome.ok()) ADD_FAILURE() << v.outcome.error().message();
+  return v.outcome.ok();
 }
 
 TEST(ValidationLoop, Outcomes) {
@@ -186,12 +206,12 @@
        {"pinmine", "tally"}},
   };
   for (const auto& c : cases) {
-    TempDir lib;
-    fs::create_directories(lib / "ABC");
-    auto v = validate(lib / "ABC", c.runs);
-    ASSERT_TRUE(v.outcome.ok()) << c.name << ": " << v.outcome.error().message();
-    EXPECT_EQ(v.printed, c.printed) << c.name;
-    EXPECT_EQ(v.calls, c.calls) << c.name;
+    SCOPED_TRACE(c.name);
+    auto v = validate_fresh(c.runs);
+    if (!has_outcome(v)) continue;
+    EXPECT_EQ(v.outcome->mpn, "ABC");
+    EXPECT_EQ(v.printed, c.printed);
+    EXPECT_EQ(v.calls, c.calls);
   }
 }
 
@@ -232,6 +252,52 @@
   EXPECT_FALSE(fs::exists(other / "ABC/ABC-validation-status.json"));
 }
 
+// The outcome as a value, in the fields that belong to its kind.
+TEST(ValidationLoop, OutcomeFields) {
+  using Kind = ValidationOutcome::Kind;
+  auto golden = validate_fresh({pinmine("ok"), tally("golden")});
+  ASSERT_TRUE(golden.outcome.ok());
+  EXPECT_EQ(golden.outcome->kind, Kind::Golden);
+
+  const Json variants = Json::array({"ABC-TR", {{"mpn", "ABC-T"}}});
+  for (const bool stub_names : {false, true}) {
+    const Json hints = stub_names ? Json::array({hint("ul_symbol_has_stub_names")}) : Json::array();
+    auto v = validate_fresh({pinmine("ok"), tally("golden_with_variants", hints, {{"variants", variants}})});
+    if (!has_outcome(v)) continue;
+    EXPECT_EQ(v.outcome->kind, Kind::GoldenWithVariants);
+    EXPECT_EQ(v.outcome->variants, variants);
+    EXPECT_EQ(v.outcome->pinmine_preferred, stub_names);
+  }
+
+  auto hopeless = validate_fresh({pinmine("unrecoverable", {{"summary", "no pin table"}})});
+  ASSERT_TRUE(hopeless.outcome.ok());
+  EXPECT_EQ(hopeless.outcome->kind, Kind::PinmineUnrecoverable);
+  EXPECT_EQ(hopeless.outcome->detail.value_or(""), "no pin table");
+}
+
+TEST(ValidationLoop, NeedsHumanFields) {
+  struct Case {
+    std::vector<ToolRun> runs;
+    std::string reason;
+    std::optional<std::string> pinmine_status, tally_status;
+  };
+  const std::vector<Case> cases = {
+      {{better_pdf("ds.pdf", {"ds.pdf"})},
+       "pinmine needs_better_pdf — no untried candidate PDFs in hints[]", "needs_better_pdf", std::nullopt},
+      {{pinmine("ok"), tally("unrecoverable", {}, {{"summary", "no sources"}})}, "no sources", "ok", "unrecoverable"},
+      {{pinmine("ok"), tally("maybe")}, "tally returned unexpected status \"maybe\"", "ok", "maybe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto v = validate_fresh(c.runs);
+    if (!has_outcome(v)) continue;
+    EXPECT_EQ(v.outcome->kind, ValidationOutcome::Kind::NeedsHuman);
+    EXPECT_EQ(v.outcome->reason, c.reason);
+    EXPECT_EQ(v.outcome->last_pinmine_status, c.pinmine_status);
+    EXPECT_EQ(v.outcome->last_tally_status, c.tally_status);
+  }
+}
+
 TEST(ValidationLoop, UnknownSuggestedSourceIsRecordedInTheLedger) {
   TempDir lib;
   fs::create_directories(lib / "ABC");
@@ -303,20 +369,40 @@
   ASSERT_FALSE(unread.outcome.ok());
   EXPECT_EQ(unread.outcome.error().message(), "reading " + (lib / "ABC/ABC-extraction.result.json").string());
 
-  lib.write("ABC/ABC-tally.result.json", "");
   auto bad_tally = validate(lib / "ABC", {pinmine("ok"), {"tally", "not an object but fine"}});
   ASSERT_TRUE(bad_tally.outcome.ok());  // a string result has no status: unexpected
   EXPECT_EQ(bad_tally.outcome->reason, "tally returned unexpected status \"\"");
 
-  std::ostringstream out, err;
-  Reporter reporter(out);
-  ValidationTools absent{reporter, err, [](const std::vector<std::string>&) -> Result<ProcessOutput> {
-                           return Error("No such file or directory");
-                         }, "ruvo-partwell", 1};
-  auto missing = validate_chip(absent, lib / "ABC");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "running pinmine extract");
-  EXPECT_EQ(validate_chip(absent, "/").error().message(), "chip dir has no basename: /");
+  auto missing = validate_fresh({not_started("pinmine")});
+  ASSERT_FALSE(missing.outcome.ok());
+  EXPECT_EQ(missing.outcome.error().message(), "running pinmine extract");
+  auto nameless = validate("/", {});
+  ASSERT_FALSE(nameless.outcome.ok());
+  EXPECT_EQ(nameless.outcome.error().message(), "chip dir has no basename: /");
+  EXPECT_TRUE(nameless.calls.empty());
+}
+
+TEST(ValidationLoop, AFailureOfEitherToolEndsTheLoop) {
+  struct Case {
+    std::string name;
+    std::vector<ToolRun> runs;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"pinmine leaves an empty file", {leaves_text("pinmine", "")}, {"pinmine"}},
+      {"pinmine leaves no JSON", {leaves_text("pinmine", "{ not json")}, {"pinmine"}},
+      {"tally does not start", {pinmine("ok"), not_started("tally")}, {"pinmine", "tally"}},
+      {"tally leaves no result", {pinmine("ok"), ToolRun{"tally"}}, {"pinmine", "tally"}},
+      {"tally leaves an empty file", {pinmine("ok"), leaves_text("tally", "")}, {"pinmine", "tally"}},
+      {"tally leaves no JSON", {pinmine("ok"), leaves_text("tally", "{ not json")}, {"pinmine", "tally"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = validate_fresh(c.runs);
+    EXPECT_EQ(v.calls, c.calls);
+    EXPECT_FALSE(v.outcome.ok());
+    if (!v.outcome.ok()) EXPECT_FALSE(v.outcome.error().message().empty());
+  }
 }
 
 }  // namespace
